When the formation menu opens, each unlocked card's pool of still units starts with a single ready copy. Loading the saved formation takes that copy, so the player's next drop of a card already on the field builds a new unit at the moment of release. Please have ready copies waiting once the menu is set up, more of them for cards the remaining gold can buy several of, within a small cap. When a card with an existing pool is picked up again, at least one copy should be free before the drop. Extra idle units in the menu are acceptable; battles should not change.

`InitializeMainMenuMode` prepares a ghost and a pool for every unlocked card, then lets `UiPlayerCards` load the saved formation. Its comment says that every template exists before the first drag, so a drop never waits on one. That is true of the template, but a drop needs an instance. `MenuUnitPool` sets the preload count to 1 and preloads once, so a new pool holds exactly one free unit. Nothing in the menu setup looks at the pool again after the formation has loaded.

The formation load goes through `SpawnUnitByCard`, which takes its units from the same pools. One saved copy of a card therefore uses up the only free instance. `ObjectPool::Spawn` takes a free instance or makes one, so the next drop of that card runs the template's build function, including the figure callback, the collider and the `SpawnedUnit` component, at the moment the finger lifts. The cards already in the formation are the ones a player is likely to add more of, so they are the ones that lose the benefit of the preload.

Suppose the gold limit is 30 and the saved formation holds three units of a card that costs 4. Today the pool starts with one instance, the load takes it and makes two more, and the pool ends with three instances in use and none free. The fourth drop has to build. With the new code, the placed units cost 12 and leave 18. Since 18 / 4 is 4 in integer division and the cap is 3, the pool is filled to three free copies, six in total. The next three drops take units that already exist.

I fill the pools after the load and not before it. Filling first would mean counting the saved copies of each card and adding them to the spare number, because the load would otherwise consume the spares. `PlayerFormation` is the obvious source for that count, but it runs the saved data through `DeckLoader` and `FormationArea::KeepInside`, and both log the entries they reject or move. `UiPlayerCards` already reads the formation during the load, so one more read would log each of those messages again. `GetCurrentSpawn` gives the units that are placed, which is also the more accurate list to price.

The number of spares depends on the gold left because a fixed number suits neither end. A cheap card can be dropped several times in a row, while an expensive one may be affordable once or not at all. `SpareUnits` divides the remaining gold by the price and clamps the result to between 1 and `kMaxSpareUnits`, which is 3. With 18 gold left, a card that costs 10 gets one spare. The cap matters because every unlocked card has a pool, and without a cap the cheapest cards would fill the menu with idle objects.

The lower bound of 1 is deliberate. If only 2 gold is left and a card costs 4, the division gives 0, yet the player can take another unit off the field and place this card instead. The present code keeps one copy for every unlocked card whatever its price, so I don't want to give less than that. The same bound covers a formation that costs more than the limit, where the remaining gold is negative. A price of zero or less would make the division meaningless or undefined, so such a card gets the cap directly.

A cap also means that a player who keeps dropping the same card eventually runs out. For that reason `GetModel` makes sure the card's pool, if there is one, has at least one free unit. `UiFormationBuildSystem` asks for the model and later spawns through that model, so the pickup probably comes well before the release, and any build moves to the start of the drag. Doing the refill right after the spawn would be worse, since it would put the build back into the frame of the drop. If a pickup is cancelled, the free unit stays in the pool and the next pickup builds nothing.

`SpawnUnitByCard` also goes through `GetModel`, so during the load each further copy of a card is made just before it is spawned and not inside `Spawn`. The amount of work is the same. In battle the ghosts are created through `CreateModels`, which calls `GetModel`, but battle setup doesn't create menu pools. The lookup then finds nothing and no unit is built.

`KeepFree` does the growing. It returns at once when enough instances are free. Otherwise it raises the preload count to the current total plus the shortfall and calls `Preload`, which creates instances until the pool holds that count. The count has to include the instances in use, because setting it to the number of spares alone would do nothing once the formation has taken that many. It never shrinks a pool, so units the player returns stay available.

`MenuUnitPool` keeps its contract of one pool per card, made on the first request with that ghost's size. A new pool still gets one instance, now through `KeepFree`. The lookup in the map is needed in three places, so I move it into a small `FindPool` that returns null for a missing or dead pool. All the helpers can sit in the anonymous namespace because they work on what is passed to them and on the global settings. The class declaration therefore stays as it is.

The cost is memory and some build time when the menu opens: up to three idle units per unlocked card where there used to be at most one. These units are inactive and are figures only, so I expect no cost per frame. I consider that a fair price, since opening the menu is a moment when the player already waits.

A test should open the menu with a saved formation that holds several copies of one card and check that its pool has free units afterwards, with the count following the price and the remaining gold. It should also cover a card that costs more than what is left, which gets one spare. Finally, it should use up all the spares, ask for the model again, and check that one unit is free before the spawn and that the spawn leaves the pool's total unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns formation data into objects under three roots and keeps the ghosts and pools it builds per
  * card for reuse. In the menu a card leads to a ghost, the ghost's measured size to a pool of
- * still units, and a placed unit is taken from that pool. In battle each side's list is spawned as
- * battle units, its cost is summed, and what remains of the gold limit becomes that faction's
- * starting gold. The roots have to exist first, so both initializers and the ghost lookup create
- * them on demand.
+ * still units, and a placed unit is taken from that pool. The pool is refilled when the menu opens
+ * and when the card's ghost is asked for, so a drop finds a unit ready. In battle each side's list
+ * is spawned as battle units, its cost is summed, and what remains of the gold limit becomes that
+ * faction's starting gold. The roots have to exist first, so both initializers and the ghost lookup
+ * create them on demand.
  */
 #include "game/menu/FormationBuildSpawner.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,43 @@
 namespace {
 
 constexpr engine::Vec3 kLift{0.f, 0.01f, 0.f};
+// The most free menu units a card's pool is given when the menu opens. Every unlocked card has a
+// pool, so a high number would fill the menu with idle objects.
+constexpr int kMaxSpareUnits = 3;
+
+using MenuPools = std::map<const UnitCard*, engine::Ref<engine::ObjectPool>>;
+
+// The card's pool, or null when none was made or it is gone.
+engine::ObjectPool* FindPool(const MenuPools& pools, const UnitCard* card) {
+  const auto it = pools.find(card);
+  return it != pools.end() ? it->second.Get() : nullptr;
+}
+
+// Grows the pool until at least `copies` instances are free; it never shrinks one. The preload
+// count covers the instances in use too, hence the total plus what is short.
+void KeepFree(engine::ObjectPool& pool, int copies) {
+  const int free = static_cast<int>(pool.FreeCount());
+  if (free >= copies) return;
+  pool.SetPreloadCount(static_cast<int>(pool.TotalCount()) + copies - free);
+  pool.Preload();
+}
+
+// What the placed units leave of the gold limit; negative when they cost more than it.
+int GoldLeft(const std::vector<SpawnedUnitData>& placed) {
+  int left = SettingsLoader::GetSettings().Global.MaxGold();
+  for (const SpawnedUnitData& unit : placed) {
+    if (unit.UnitCard) left -= unit.UnitCard->Cost();
+  }
+  return left;
+}
+
+// As many copies as the gold still buys, within the cap: with 18 left, a price of 4 gives 3 and a
+// price of 10 gives 1. Never below 1, since taking another unit off the field can pay for the card.
+int SpareUnits(const UnitCard& card, int goldLeft) {
+  const int price = card.Cost();
+  if (price <= 0) return kMaxSpareUnits;
+  return std::clamp(goldLeft / price, 1, kMaxSpareUnits);
+}
 
 engine::Transform& CreateRoot(engine::Transform& parent, const char* name, const engine::Transform* at) {
   engine::GameObject& root = engine::GameObject::Create(name, &parent);
@@ -79,7 +119,19 @@
   for (const UnitCardPtr& card : unlocked) {
     if (ModelSpawnChecker* model = GetModel(card)) MenuUnitPool(card, *model);
   }
-  if (UiPlayerCards* cards = UiPlayerCards::Instance()) cards->LoadAndSpawnFromFormationData(*m_playerSpawnedUnitsRoot);
+  std::vector<SpawnedUnitData> placed;
+  if (UiPlayerCards* cards = UiPlayerCards::Instance()) {
+    cards->LoadAndSpawnFromFormationData(*m_playerSpawnedUnitsRoot);
+    placed = cards->GetCurrentSpawn();
+  }
+  // Only now, because the loaded formation takes its units from the same pools. The placed units
+  // are priced and not the saved list, which would log its broken entries once more when read.
+  const int goldLeft = GoldLeft(placed);
+  for (const UnitCardPtr& card : unlocked) {
+    if (engine::ObjectPool* pool = FindPool(m_menuSpawnedUnitsTemplates, card.get())) {
+      KeepFree(*pool, SpareUnits(*card, goldLeft));
+    }
+  }
 }
 
 void FormationBuildSpawner::InitializeBattleMode() {
@@ -181,6 +233,9 @@
 
 ModelSpawnChecker* FormationBuildSpawner::GetModel(const UnitCardPtr& card) {
   if (!card) return nullptr;
+  // A drag starts here, so a unit missing from the pool is built now and not at the drop. In battle
+  // there are no menu pools and nothing is built.
+  if (engine::ObjectPool* pool = FindPool(m_menuSpawnedUnitsTemplates, card.get())) KeepFree(*pool, 1);
   CreateRoots();
   // A ghost whose reference is empty is built anew. A reused one is hidden first, so asking again
   // for a card whose ghost is on show takes it out of view.
@@ -201,9 +256,7 @@
 // One pool per card, made on the first request with that ghost's size; later calls return it
 // whatever model they pass.
 engine::ObjectPool* FormationBuildSpawner::MenuUnitPool(const UnitCardPtr& card, const ModelSpawnChecker& model) {
-  if (auto it = m_menuSpawnedUnitsTemplates.find(card.get()); it != m_menuSpawnedUnitsTemplates.end() && it->second) {
-    return it->second.Get();
-  }
+  if (engine::ObjectPool* existing = FindPool(m_menuSpawnedUnitsTemplates, card.get())) return existing;
   const float radius = model.Radius();
   const float height = model.Height();
   // The build function outlives this call, so it holds copies of the card pointer and the figure
@@ -224,8 +277,7 @@
   engine::GameObject& poolObject = engine::GameObject::Create("Pool " + tmpl->path, m_playerSpawnedUnitsRoot.Get());
   auto& pool = poolObject.AddComponent<engine::ObjectPool>();
   pool.SetTemplate(std::move(tmpl));
-  pool.SetPreloadCount(1);
-  pool.Preload();
+  KeepFree(pool, 1);
   m_menuSpawnedUnitsTemplates[card.get()] = pool;
   return &pool;
 }
